ConvertG4x4ToGTransf2d is tested only against a handful of fixed matrices. Nothing pins how it treats a plane tilted out of x-y, a negative scale factor, or column lengths that differ by about its allowance. The drift check would also pass for a wrong rotation. A regression in any of these could slip through unnoticed.

Please extend the tests to cover those cases, including what a late refusal leaves in the record. Also check randomly generated plane motions, mirrored ones included, against Convert2d and against direct mapping by the 4x4 matrix. The library's behaviour must not change.

ConvertG4x4ToGTransf2d takes sixteen numbers and has to decide whether they describe a similarity of the plane. Its header comment states the rules precisely: the weight is divided out, the lengths of the first two columns must agree within ten times the relative tolerance, their mean becomes m_scaling, one MakeOrthogonal step repairs the matrix, and a determinant off 1 refuses it. The tests should hold each of those rules in place, and at the moment several of them are only touched from far away.

The drift check shows the weakness most clearly. It adds 5e-10 to one element of a turn by 0.4 and then asks for status 0, for IsEuclidean to be 1 and for m_hasShear to be 0. The identity matrix satisfies all three. A decomposition that lost the rotation entirely would therefore still pass, so I want that check to compare the matrix with Rotation2d(0.4) and to look at the other two flags as well.

A bound of 1e-9 suits that comparison. The disturbance is 5e-10 in a single element, and dividing by the column length and repairing only spread it out, so no element should end further than that from the clean rotation. The identity has 1 where the rotation has cos(0.4), about 0.921, so the wrong answer is rejected by a very wide margin.

The refusal table has an entry for element 8 but none for element 9. Those two hold what z contributes to x and y, one for each of the first two columns. An entry for element 9 makes the second column's length sqrt(2) against 1 for the first, and an entry for element 4 lengthens the first column to sqrt(1.25) within the plane. With both, the length test is exercised for an excess in either column. These refusals happen before the lengths are accepted, so the table's existing expectation of an untouched record applies to them.

The allowance between the lengths needs its own cases near the bound. With columns of length 1 and 1 + 5e-10 the matrix must decompose, and the scale must be 1 + 2.5e-10, which tells the mean apart from either length. With 1 and 1 + 2e-9 the difference is twice the allowance of 1e-9, so the status must be 2 and the record must still equal kSentinel. I run both signs, so that the second column is once the longer and once the shorter. I stay off the exact bound, because the square roots and the sum 1 + 1e-9 round, and a test sitting there would measure rounding instead of the rule.

The same place is right for the short end. A uniform scale of 2e-10 is only twice the relative tolerance, yet it is above it, so it has to come out as the identity matrix with that scale. It shows that a tiny matrix is normalised and not rejected by some stricter limit.

A tilt is the interesting case for z coupling. A turn by 0.5 about x leaves all three columns with length 1, so the length test cannot see it. The x-y block is diag(1, 0.87758), and one step turns the second element into 0.87758 * (3 - 0.77015) / 2, about 0.9784. The determinant is then far from 1 and the answer must be 2. By that point the matrix, the translation and the scale are written while the flags are not, so I check the stepped matrix, the translation (3, 4), the scale 1 and the three sevens that kSentinel put there.

A tilt of 1e-6 should go the other way. The cosine differs from 1 by about 5e-13, which the repair step removes, so the identity comes out with status 0. Using both the x and the y axis makes each of elements 8 and 9 take its turn. A half turn about x completes the picture: the block becomes diag(1, -1), which is a mirror in the plane, so m_hasReflection is 1 although the motion in space is a pure rotation.

Negative factors deserve one line of their own. ScaleTransf(-2) gives -2 in elements 0 and 5. Lengths are never negative, so the scale has to come out as 2 and the matrix as diag(-1, -1). The determinant is 1 and the angle is pi, hence m_hasRotation is 1 and m_hasReflection is 0. Today no check states this, and a reader could reasonably expect -2 and the identity instead. All the numbers are exact in binary, so the comparison can use a tolerance of 0.

Beyond single examples I want random motions. RigidMotionWithScale2d supplies them, with a mirror in every other round. Each one is lifted by Convert3d, written as a 4x4 matrix, given arbitrary values in elements 2, 6, 10 and 14, and multiplied by a weight between 0.5 and 2. The decomposition must agree with what Convert2d gives for the lifted motion, flags included. This ties two separate routes back to the plane together, so that neither can change its meaning alone.

Agreement between the two routes does not prove that the matrix was read in the right direction, since both could share a transposition. So I also map a random position twice, once as g * p and once through the decomposed transformation, and require the results to be close. The header documents g * p as the column reading, which divides by the weight itself and therefore owes nothing to the decomposition.

In the same loop the motion is tilted about a random axis in the plane by an angle between 0.3 and 2.8. That range stays clear of 0 and of pi, where a tilt legitimately becomes the plane again or its mirror image. At 0.3 the repaired singular value is still about 0.997, so the refusal is never in doubt. The scale and the translation must be written and the flags left alone, as in the fixed cases.

Most of these checks share one question: does this matrix decompose into that transformation, with the numbers close and the flags exact? A small assertion beside Converted answers it, starting from kSentinel so that an unwritten field shows. It reuses NearMatrix2d, NearXy and SameTransf2d, whose messages already print the values. SameTransf2d alone would not do, because it compares the numbers exactly, and after a division by a random weight they differ in the last places. I keep the assertion in this test because the call it wraps is specific to it.

The tolerances follow the size of the numbers. Translations of the random motions stay in the low hundreds, so 1e-12 leaves room for the rounding of a few operations, and the mapped positions get 1e-11 because they add another product. I considered changing the kernel's tolerances during the tests, but the default values already separate every case here, and I would have to confirm first which settings are accepted. Finally, the header says that nothing is reported by this conversion, so the new tests also expect an empty sink at their end.

@@ -25,6 +25,24 @@
   G4x4 g;
   g = t;
   return g;
+}
+
+// g decomposes, and into expected: the matrix, translation and scale within tol, the flags exactly.
+::testing::AssertionResult DecomposesTo(const G4x4& g, const GTransf2d& expected, double tol) {
+  GTransf2d t = kSentinel;
+  const long status = ConvertG4x4ToGTransf2d(g, t);
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+  const ::testing::AssertionResult matrix = NearMatrix2d(t.m_matrix, expected.m_matrix, tol);
+  if (!matrix) return matrix;
+  const ::testing::AssertionResult translation = NearXy(t.m_translation, expected.m_translation, tol);
+  if (!translation) return ::testing::AssertionFailure() << "translation: " << translation.message();
+  if (!(std::fabs(t.m_scaling - expected.m_scaling) <= tol))
+    return ::testing::AssertionFailure() << "scale " << t.m_scaling << " vs " << expected.m_scaling;
+  GTransf2d flagged = t;
+  flagged.m_hasRotation = expected.m_hasRotation;
+  flagged.m_hasReflection = expected.m_hasReflection;
+  flagged.m_hasShear = expected.m_hasShear;
+  return SameTransf2d(t, flagged);
 }
 
 class Transf2dConversionTest : public KernelTest {};
@@ -49,6 +67,8 @@
   GTransf2d unweighted = kSentinel;
   ASSERT_EQ(ConvertG4x4ToGTransf2d(weighted, unweighted), 0);
   EXPECT_TRUE(SameTransf2d(unweighted, GTransf2d{canon::kIdentityMatrix2d, {1, 2}, 3, 0, 0, 0}));
+  // The scale is a length: a negative factor comes out as its magnitude and a half turn.
+  EXPECT_TRUE(DecomposesTo(Converted(ScaleTransf(-2)), GTransf2d{{{-1, 0, 0, -1}}, {0, 0}, 2, 1, 0, 0}, 0));
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -64,6 +84,36 @@
   t = kSentinel;
   EXPECT_EQ(ConvertG4x4ToGTransf2d(g, t), 0);
   EXPECT_TRUE(SameTransf2d(t, GTransf2d{canon::kIdentityMatrix2d, {0, 0}, 2, 0, 0, 0}));
+}
+
+// Elements 8 and 9 count in the lengths of the first two columns, so a tilt out of the plane keeps these equal and
+// shows in the determinant alone.
+TEST_F(Transf2dConversionTest, ATiltOutOfThePlaneShowsInTheDeterminant) {
+  const GTransf moved = TranslateTransf(GVector{3, 4, 5});
+  const GUnitVector axes[] = {canon::kUnitX, canon::kUnitY};
+  for (const GUnitVector& axis : axes) {
+    // A slight tilt is repaired away.
+    EXPECT_TRUE(DecomposesTo(Converted(RotateTransf(1e-06, axis) * moved),
+                             GTransf2d{canon::kIdentityMatrix2d, {3, 4}, 1, 0, 0, 0}, 1e-12));
+    // A larger one is refused after the repair step, with the flags as they were.
+    const GTransf tilted = RotateTransf(0.5, axis) * moved;
+    GTransf2d t = kSentinel;
+    EXPECT_EQ(ConvertG4x4ToGTransf2d(Converted(tilted), t), 2);
+    const double* m = tilted.m_matrix.m_matrix;
+    GMatrix2d stepped;
+    long status;
+    MakeOrthogonal(GMatrix2d{{m[0], m[1], m[3], m[4]}}, stepped, &status);
+    EXPECT_TRUE(NearMatrix2d(t.m_matrix, stepped, 1e-14));
+    EXPECT_TRUE(SameXy(t.m_translation, GVector2d{3, 4}));
+    EXPECT_NEAR(t.m_scaling, 1, 1e-15);
+    EXPECT_EQ(t.m_hasRotation, 7);
+    EXPECT_EQ(t.m_hasReflection, 7);
+    EXPECT_EQ(t.m_hasShear, 7);
+  }
+  // A half turn about x turns the plane over: seen in the plane, a mirror.
+  EXPECT_TRUE(DecomposesTo(Converted(RotateTransf(-1.0, 0.0, canon::kUnitX)),
+                           GTransf2d{{{1, 0, 0, -1}}, {0, 0}, 1, 0, 1, 0}, 1e-15));
+  EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
 // Refusals before the lengths are accepted leave the record untouched.
@@ -81,7 +131,8 @@
   shortColumn.m_matrix[5] = 5e-11;
   const G4x4 refused[] = {with(15, 5e-11), with(15, 0),    with(3, 2e-10), with(7, -2e-10),
                           with(11, 2e-10), with(3, kNaN),  unequal,        with(1, 0.5),
-                          shortColumn,     with(15, kNaN), with(0, kNaN),  with(8, 1)};
+                          shortColumn,     with(15, kNaN), with(0, kNaN),  with(8, 1),
+                          with(9, 1),      with(4, 0.5)};
   for (const G4x4& g : refused) {
     GTransf2d t = kSentinel;
     EXPECT_EQ(ConvertG4x4ToGTransf2d(g, t), 2);
@@ -92,6 +143,25 @@
     GTransf2d t = kSentinel;
     EXPECT_EQ(ConvertG4x4ToGTransf2d(g, t), 0);
   }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// The lengths of the first two columns may differ by ten times the relative tolerance: the scale is their mean, and
+// each column is divided by its own length.
+TEST_F(Transf2dConversionTest, TheScaleIsTheMeanOfNearlyEqualLengths) {
+  for (double apart : {5e-10, -5e-10}) {
+    long status;
+    G4x4 g;
+    Scale4x4(1, 1 + apart, 1, g, &status);
+    EXPECT_TRUE(DecomposesTo(g, GTransf2d{canon::kIdentityMatrix2d, {0, 0}, 1 + apart / 2, 0, 0, 0}, 1e-15)) << apart;
+    Scale4x4(1, 1 + 4 * apart, 1, g, &status);
+    GTransf2d t = kSentinel;
+    EXPECT_EQ(ConvertG4x4ToGTransf2d(g, t), 2) << apart;
+    EXPECT_TRUE(SameTransf2d(t, kSentinel)) << apart;
+  }
+  // Short columns are normalised as long as they exceed the relative tolerance.
+  EXPECT_TRUE(DecomposesTo(Converted(ScaleTransf(2e-10)),
+                           GTransf2d{canon::kIdentityMatrix2d, {0, 0}, 2e-10, 0, 0, 0}, 1e-15));
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -120,6 +190,9 @@
   t = kSentinel;
   EXPECT_EQ(ConvertG4x4ToGTransf2d(drifted, t), 0);
   EXPECT_EQ(t.m_matrix.IsEuclidean(), 1);
+  EXPECT_TRUE(NearMatrix2d(t.m_matrix, Rotation2d(0.4), 1e-9));
+  EXPECT_EQ(t.m_hasRotation, 1);
+  EXPECT_EQ(t.m_hasReflection, 0);
   EXPECT_EQ(t.m_hasShear, 0);
 }
 
@@ -216,4 +289,38 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
+// A motion of the plane written as a 4x4 matrix of any weight decomposes into what Convert2d gives, whatever the
+// matrix does to z, and maps positions as the matrix does; tilted out of the plane, it is refused.
+TEST_F(Transf2dConversionTest, DecompositionProperties) {
+  const double pi = 3.141592653589793;
+  std::mt19937_64 engine(4502);
+  for (int i = 0; i < 500; ++i) {
+    const GTransf2d motion = random_geometry::RigidMotionWithScale2d(engine, i % 2 == 0);
+    GTransf lifted;
+    lifted.Convert3d(motion);
+    G4x4 g = Converted(lifted);
+    for (int k : {2, 6, 10, 14}) g.m_matrix[k] = random_geometry::Uniform(engine, -10, 10);
+    const double weight = random_geometry::Uniform(engine, 0.5, 2);
+    for (double& e : g.m_matrix) e *= weight;
+    EXPECT_TRUE(DecomposesTo(g, lifted.Convert2d(), 1e-12)) << i;
+
+    GTransf2d t = kSentinel;
+    ASSERT_EQ(ConvertG4x4ToGTransf2d(g, t), 0) << i;
+    const GPosition2d p = random_geometry::Position2d(engine, 10);
+    EXPECT_TRUE(NearXy(g * p, Mapped(p, t), 1e-11)) << i;
+
+    const double direction = random_geometry::Uniform(engine, -pi, pi);
+    const GUnitVector axis = BuildUnitVector(std::cos(direction), std::sin(direction), 0);
+    const GTransf tilted = lifted * RotateTransf(random_geometry::Uniform(engine, 0.3, 2.8), axis);
+    t = kSentinel;
+    EXPECT_EQ(ConvertG4x4ToGTransf2d(Converted(tilted), t), 2) << i;
+    EXPECT_NEAR(t.m_scaling, motion.m_scaling, 1e-12) << i;
+    EXPECT_TRUE(NearXy(t.m_translation, tilted.m_translation, 1e-12)) << i;
+    EXPECT_EQ(t.m_hasRotation, 7) << i;
+    EXPECT_EQ(t.m_hasReflection, 7) << i;
+    EXPECT_EQ(t.m_hasShear, 7) << i;
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
 }  // namespace
